Saving several record files in one call takes longer than it needs to. Today each new file is written and forced to disk before the next one is even created, so the waits for the disk add up one after another. If a later file turns out to be refused, those waits are wasted.

Make replacing several files spend less time waiting for the disk. Every new file must still be safely on disk before the first old one is replaced, and a failure up to that point must still replace nothing. If several files fail for different reasons, a different one of those reasons may be reported.

replaceTexts prepares each file through writeBeside, which creates a new file beside the old one, writes the bytes, calls fsync and closes it. Only then does the loop move to the next FileText. The cost of a save is therefore dominated by a chain of waits: with two files, the second is not created until the first has reached the disk. Record files are small, so writing the bytes is probably cheap and nearly all the time goes into the fsync calls.

This time matters beyond the call itself. The program has a lock shared by every copy that works in the folder, and a copy that wants it only for a moment gives up after momentLockMs, which is 1000. A save probably runs while that lock is held, so a slow chain of syncs on a busy disk or a shared folder can cost another copy its reading. The waiting inside replaceTexts is the part worth shortening.

The guarantee I must keep is narrower than what the code does. The files have to be on disk in full before the replacing loop begins, but nothing requires the first to be on disk before the second is written. So I can split writeBeside at the fsync: one pass writes every new file, and a second pass syncs them. The replacing loop then starts from the same state as today.

Moving fsync alone would not gain much on every file system. Where block allocation is delayed, the first fsync may push out only its own file, and the second still has all its work ahead. That is why I also want writeback started as soon as each file is written. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts it without waiting for completion. By the time the first fsync runs, the other files are already on their way, and a journaling file system can probably cover several of them with one commit. The call needs no new include, because fcntl.h already declares it, and a check for the macro leaves the helper empty on systems that lack it.

sync_file_range gives no durability promise, so it cannot replace fsync; it is only a head start. I ignore its result for the same reason: the fsync that follows still writes out whatever remains and reports the error. I also considered running each fsync on its own thread, since the waits would overlap that way too. But that brings thread creation failures and joins on every error path into code that is now a plain sequence, which is too much for a handful of small files.

Splitting the work means the descriptor must outlive writeBeside, so Pending gets a beside member next to inPlace. I keep the two apart because they mean different things: one is a new file waiting for its sync, the other is the old file waiting to be rewritten. Descriptor's default constructor is explicit, so the braced initializer in push_back has to name both members. writeBeside keeps its local file and moves it into p.beside only at the end, so a failed write still closes the descriptor on return, before fail runs.

Cleanup needs one adjustment. Today a finished temporary file is already closed when fail unlinks it. With the new order, earlier files can still be open when a later one fails. On a local disk that is harmless, but some network file systems keep an unlinked open file under another name until it is closed, and this folder may be shared between machines. So fail closes beside before it unlinks the temporary name.

Take two files whose new texts are 300 and 40 bytes. Under the present lines the order is write 300, fsync, close, write 40, fsync, close, then the replacing loop. Under the new lines it is write 300, start writeback, write 40, start writeback, fsync and close the first, fsync and close the second, then the same loop. Now suppose the second name is a folder. Today the first file is fully synced before the EPERM is found, and is then deleted. With the new order the EPERM comes before any fsync, the first temporary is closed and unlinked, and the result is Refused as before.

One result can differ. If the first file's sync would report ENOSPC and the second file is refused, the caller gets DiskFull today and Refused afterwards, because the refusal is now found first. Both mean that nothing was replaced, so I accept that. The other cost is that one descriptor per new file stays open until its sync, which is negligible for the few files a save probably involves. A file that has to be rewritten in place has an empty temporary, so the sync pass skips it and the replacing loop handles it as it does now.

Tests should pin down the outcome rather than the timing. Replacing two files should return Saved, leave both with their new texts, and leave no temporary file in the folder. Replacing a regular file together with a folder should return Refused, keep the regular file's old text, and again leave no temporary behind. That second case matters most, because it is the one where fail now meets a descriptor that is still open. A single file should also be covered, since it passes through both passes too.

@@ -95,12 +95,26 @@
     std::string fileName;
     std::string bytes;
     std::string temporary;
+    // Open on the new file from its writing until its sync.
+    Descriptor beside;
+    // Open on the file itself until it is rewritten.
     Descriptor inPlace;
 };
 
-// The new file beside the old one, with the old one's rights: 0, or the
-// error. It is made anew, so a link planted under its name is never
-// followed.
+// Asks the system to start writing the file out, without waiting for it:
+// only a head start for the sync that follows, which reports any error.
+void startWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// The new file beside the old one, with the old one's rights, written but
+// not yet synced: 0, or the error. It is made anew, so a link planted under
+// its name is never followed.
 int writeBeside(Pending& p, const struct stat* old)
 {
     Descriptor file;
@@ -118,9 +132,18 @@
         (void)::fchmod(file.get(), old->st_mode & 07777);
     if (const int error = writeAll(file.get(), p.bytes))
         return error;
-    if (::fsync(file.get()) != 0)
+    startWriteback(file.get());
+    p.beside = std::move(file);
+    return 0;
+}
+
+// Waits until the new file is on disk in full, then closes it: 0, or the
+// error.
+int syncBeside(Pending& p)
+{
+    if (::fsync(p.beside.get()) != 0)
         return errno;
-    return file.close() ? 0 : errno;
+    return p.beside.close() ? 0 : errno;
 }
 
 // The file itself, for a rewrite in place: it must be there and be a
@@ -254,13 +277,18 @@
     std::vector<Pending> pending;
     pending.reserve(files.size());
     const auto fail = [&pending](int error) {
-        for (const Pending& p : pending)
-            if (!p.temporary.empty())
-                ::unlink(p.temporary.c_str());
+        for (Pending& p : pending) {
+            if (p.temporary.empty())
+                continue;
+            // Closed first: a shared folder may keep an open file under
+            // another name.
+            (void)p.beside.close();
+            ::unlink(p.temporary.c_str());
+        }
         return failureOf(error);
     };
     for (const FileText& f : files) {
-        pending.push_back({f.fileName, toCodePage(f.text), {}, Descriptor()});
+        pending.push_back({f.fileName, toCodePage(f.text), {}, Descriptor(), Descriptor()});
         Pending& p = pending.back();
         if (f.fileName.empty())
             return fail(ENOENT);
@@ -283,6 +311,14 @@
         if (error)
             return fail(error);
     }
+    // All the new files are written before the first one is waited for, so
+    // that the disk can take them together.
+    for (Pending& p : pending) {
+        if (p.temporary.empty())
+            continue;
+        if (const int error = syncBeside(p))
+            return fail(error);
+    }
     // Every new text is on disk in full: the files are replaced one after
     // the other, in their order, with no writing in between.
     for (Pending& p : pending) {
